Several isolated-host tests can pass or fail without the event they are named for. A cancelled render can also end at its own time limit within the five real seconds allowed, so a cancel that does nothing could go unnoticed. The test of a host that dies during a state exchange looks for the pid just once, and may kill nothing. The checks that no restart happens read status texts alone, although a tick may leave a start still under way. Each of these tests should succeed only when the cancel, kill or absent restart really took place.

The common weakness here is that a check accepts an outcome with more than one possible cause. CancelEndsAPendingRender, the dying-host rows of the state exchange, and the "no restart" ticks all claim a particular cause, but what they measure can come from something else. I want each of them to observe the event itself, without loosening anything that is checked today.

The cancel test is the clearest case. It calls render without a limit, so the default renderLimitMs of 30000 applies. That limit runs on the injected clock, and ManualClock advances by the requested sleep while it really sleeps for one millisecond. With renderPollMs at 15, 30000 ms is 2000 polls, which is a little over two real seconds on a quiet machine. The test then demands a return within five real seconds and treats that as proof of the cancel.

Take a client that ignores the cancel flag altogether. Under the present lines render gives up after about 2000 polls and returns false, and the elapsed real time is probably under five seconds, so the test passes. With a limit of 600000 ms the same client needs 40000 polls to give up, so at least 40 real seconds, which leaves it waiting until the WAV is finished after about ten, and the five-second check fails. A client that honours the flag returns soon after the canceller's 50 ms sleep in either case.

The larger limit alone does not rule out a render that fails early for another reason, such as a host that ends before the cancel. So I also read the cancel flag between the return of render and the join. The order matters, because after the join the flag is set in every case. A render that ended because it saw the flag cannot return before the flag is true, so this check adds no race for correct code. I also compare the injected clock with the limit, which states directly that time did not run out and does not depend on how fast the machine is.

I considered shortening the real-time bound to one second instead, so that it falls below the default limit. That would make the test depend on machine load, and a busy machine could fail it although the cancel works. Raising the limit widens the gap between the two endings, and the existing bound can stay as it is.

In the state exchange, the killer thread sleeps 50 ms, reads the pid file once and skips the kill when the number is not positive. If the file is still missing or empty at that moment, the value is 0, nobody dies, and the exchange waits out its whole 600000 ms. The row then fails with "its isolated host did not answer", which points at the client when the test simply never killed anything. I have not established whether the fake host writes its pid before it reports that it runs, so the test should not rest on that order.

The thread should instead keep reading until the pid is positive, and pollUntil already does this with a bound of 20 real seconds. The guard against 0 and negative numbers has to stay, since kill with such a value reaches a whole process group. For a file that is empty at 50 ms and holds 4321 at 60 ms, the present code reads 0 and gives up, while the new code reads again and kills 4321. The 50 ms sleep stays, so the exchange still normally has time to begin before the host dies.

The thread also has to report whether the kill succeeded. A plain bool is enough, because it is read only after join, which orders the write before the read. In the silent rows no thread exists and the flag stays false, so one comparison of killed with hostDies covers both kinds of row. If the pid never appears, the message then says that the kill did not match the row, next to whatever the exchange itself reports.

The restart checks have a different cause. A PluginLayers start is asynchronous: a tick begins it and later calls of pollIsolatedHostStart end it, and the outcome text comes at that end. A beginning might show a text of its own, but these tests should not depend on it. In the strict test, the tick at attempt1 + 1999 is judged by the number of statuses alone. If the gap were wrongly 1999 ms, that tick could begin attempt 2 silently. The tick at 2000 would then find a start under way, and finishing it would still give "Isolated host restart attempt 2 failed (boom). Retrying...", so every check would hold.

I therefore give IsolatedLayersFixture a small member that makes one tick and returns isIsolatedHostStarting. For the early tick above, the wrong gap returns true and fails at once, while a correct one returns false. A member fits better than repeating the tick and the question at five places, and its comment can explain once why the statuses are not enough. The plain entry gets three ticks of 10000 ms each, because "however long we wait" deserves more than one, and each one also confirms that runtimeHostState is 0.

After the third failure the comment promises that ticks start no host and repeat the give-up message. The ticks at 2499, 2500 and 5000 ms should all be asked about a start. Besides that, the present code reads the text only at 2500, and at 5000 it merely counts two messages. I check the count at 2500 as well, so that it is before + 1 there, and I check the text again at 5000. Two messages at 2500 and none at 5000 would satisfy the present total and fail the new checks.

None of this changes what the client or the layers do, and the existing expectations all remain. The remaining risk is time: if cancelling ever breaks, the cancel test takes about ten seconds, until the WAV is finished, to fail instead of passing quickly. I accept that, since it costs nothing while the code is right.

@@ -318,12 +318,21 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         cancel = true;
     });
-    // Measured in real time, not on the injected clock. At a second for each of the ten pieces the
-    // WAV needs far longer than 5 s, so returning sooner shows that the cancel ended the wait.
+    // The limit runs on the injected clock, where a poll of 15 ms takes about one real millisecond.
+    // The default 30000 ms would pass in some two real seconds and end the render without any
+    // cancel; 600000 ms need at least 40.
+    const int limitMs = 600000;
+    const auto before = f.clock.now.load();
+    // Measured in real time as well. At a second for each of the ten pieces the WAV needs far
+    // longer than 5 s, and so does the limit, so returning sooner shows that neither ended the wait.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE (f.client.render (60, 100, 1000, 0, 48000.0, juce::MemoryBlock ("s", 1), out, &cancel));
+    EXPECT_FALSE (f.client.render (60, 100, 1000, 0, 48000.0, juce::MemoryBlock ("s", 1), out, &cancel, limitMs));
+    // Asked before the join, after which the flag is always set. A render that failed for a reason
+    // of its own would be back before the cancel.
+    EXPECT_TRUE (cancel.load()) << "the render ended before it was cancelled";
     canceller.join();
     EXPECT_LT (std::chrono::steady_clock::now() - started, std::chrono::seconds (5));
+    EXPECT_LT (f.clock.now.load() - before, limitMs) << "the time limit ended the render, not the cancel";
     // Looks for the state file alone, because the host can still be writing its WAV after the
     // client has given up on it.
     EXPECT_FALSE (juce::File (f.client.dataFolder).findChildFiles (juce::File::findFiles, false, "autosample-render-state-*").size() > 0);
@@ -340,16 +349,22 @@
             const auto pidFile = f.temp.file ("host.pid");
             juce::String error;
             ASSERT_TRUE (f.client.start (f.plugin ({ "pidFile=" + pidFile.getFullPathName() }), error)) << error;
+            // Written by the killer thread and read after its join.
+            bool killed = false;
             std::thread killer;
             if (hostDies)
-                killer = std::thread ([&pidFile] {
+                killer = std::thread ([&pidFile, &killed] {
                     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-                    // The pid file may be missing or empty, which reads as 0. kill() with 0 or a
-                    // negative number would signal a whole process group, this test's own
-                    // included, hence the check for a positive pid.
-                    const auto pid = pidFile.loadFileAsString().trim().getIntValue();
-                    if (pid > 0)
-                        ::kill (pid, SIGKILL);
+                    // The pid file may still be missing or empty, which reads as 0, so it is read
+                    // until it holds a pid. kill() with 0 or a negative number would signal a
+                    // whole process group, this test's own included, hence the wait for a
+                    // positive one.
+                    int pid = 0;
+                    const bool found = pollUntil ([] {}, [&] {
+                        pid = pidFile.loadFileAsString().trim().getIntValue();
+                        return pid > 0;
+                    });
+                    killed = found && ::kill (pid, SIGKILL) == 0;
                 });
             // The limits keep the two endings apart. A dying host gets 600000 ms, so running out
             // of time cannot be what ended the call, while a silent one gets 600 ms, which must
@@ -365,6 +380,7 @@
             // while still joinable would end the whole program.
             if (killer.joinable())
                 killer.join();
+            EXPECT_EQ (killed, hostDies) << "the host is killed in just the rows where it dies";
             EXPECT_FALSE (done);
             EXPECT_EQ (problem, hostDies ? "its isolated host ended" : "its isolated host did not answer");
             if (hostDies)
@@ -434,6 +450,15 @@
     // Rewrites the same script file. It is for the next host to be started, so call it before the
     // load or tick that starts one.
     void setHostBehaviour (const juce::StringArray& lines) { behaviourFile.replaceWithText (lines.joinIntoString ("\n") + "\n"); }
+
+    // Makes one timer tick and tells whether a host start is under way after it. A tick only begins
+    // a start, and its outcome is shown when a later poll ends it, so unchanged statuses alone do
+    // not show that a tick left the host alone.
+    bool tickBeginsHostStart()
+    {
+        layers->timerTick (nullptr);
+        return layers->isIsolatedHostStarting();
+    }
 };
 
 TEST (IsolatedHostLayers, HostExitSwitchesToInProcessPlayWithoutRestart)
@@ -460,9 +485,13 @@
     EXPECT_TRUE (f.layers->runtimeHostPluginId.isEmpty());
     EXPECT_TRUE (f.catalogue->hostDiagnosticsLogFile.loadFileAsString().contains ("runtime host: worker exited unexpectedly"));
 
-    // Not blocked: no restart, however long we wait.
-    f.clock.now += 10000;
-    f.layers->timerTick (nullptr);
+    // Not blocked: no restart, however long we wait. Each tick comes well past the 2000 ms gap.
+    for (int i = 0; i < 3; ++i)
+    {
+        f.clock.now += 10000;
+        EXPECT_FALSE (f.tickBeginsHostStart()) << "tick " << i;
+        EXPECT_EQ (f.layers->isolatedHost.runtimeHostState.load(), 0) << "tick " << i;
+    }
     EXPECT_EQ (f.layerHooks.last(), "Isolated runtime plugin process exited. Switched back to in-process plugin.");
 }
 
@@ -490,7 +519,8 @@
 
     f.clock.now = attempt1 + 1999;
     const int shown = f.layerHooks.statuses.size();
-    f.layers->timerTick (nullptr);
+    // A start begun here would still end as attempt 2 below, so it has to be caught at this tick.
+    EXPECT_FALSE (f.tickBeginsHostStart()) << "one millisecond before the gap has passed";
     EXPECT_EQ (f.layerHooks.statuses.size(), shown);
 
     f.clock.now = attempt1 + 2000;
@@ -509,13 +539,15 @@
     // shows at 2499, one message at 2500 and another at 5000, which makes the count before + 2.
     f.clock.now = attempt3 + 2499;
     const int before = f.layerHooks.statuses.size();
-    f.layers->timerTick (nullptr);
+    EXPECT_FALSE (f.tickBeginsHostStart());
     EXPECT_EQ (f.layerHooks.statuses.size(), before);
     f.clock.now = attempt3 + 2500;
-    f.layers->timerTick (nullptr);
+    EXPECT_FALSE (f.tickBeginsHostStart());
     EXPECT_EQ (f.layerHooks.last(), "Isolated host failed repeatedly. Please reload plugin.");
+    EXPECT_EQ (f.layerHooks.statuses.size(), before + 1);
     f.clock.now = attempt3 + 5000;
-    f.layers->timerTick (nullptr);
+    EXPECT_FALSE (f.tickBeginsHostStart());
+    EXPECT_EQ (f.layerHooks.last(), "Isolated host failed repeatedly. Please reload plugin.");
     EXPECT_EQ (f.layerHooks.statuses.size(), before + 2);
 
     // A recovery resets the budget.
